The main window tests mostly try one example per behaviour. Start-up is checked with a single set of stored settings, the welcome flag with one window, and the resize debounce with one burst of five events. A regression in other stored values, or one that appears when a window follows an earlier one, would pass. We want start-up checked with several stored sets and with no settings after a configured start. We also want a second welcome start, repeated resize bursts and modified-state changes, the no-database texts after either state, and more message texts.

The start-up test stores one set of values: `NrecentFiles` 2, `Max_threads` 0, three recent files, a size of 500 by 300, a position of (40, 30) and the single excluded directory `/proc`. It then builds one window and compares against literals. That proves the settings are read, but only for this combination. The list is always overfull, the thread count is always 0, and the excluded list has one entry, so ordering and duplicates never matter.

The other checks have the same limit. The welcome test builds one window per row, although its name promises something about happening once. The resize test sends one burst and stops. The modified-state test ends by calling `setModified(false)` and does not check that call. Each of these leaves the second occurrence untested, and that is where leftover state would show.

I considered writing separate test functions for each stored combination. The present body already mixes about fifteen lines of storing with the checks, so copies of it would bury the differences. Qt's data tables are already the style here, so I make the start-up test data driven and move the storing into a `storeSettings` function that takes a small `StoredSettings` struct. A second test can then prepare a configured start through the same function.

The scope of the settings objects matters in that move. `ScopedSettings` writes its changes when it is destroyed, which is why the present test wraps the storing in an inner block. With a function, the objects end when it returns, so the file is complete before the window is constructed. I keep the same scopes and keys, and I write the entry count as a plain `int` so that the stored value has the same type as before.

The first data row is the present example unchanged, so no existing expectation is lost. `NrecentFiles` is 2, three files are stored, and two are loaded. The second row stores a maximum of 3 with the same three files and expects three. The third stores one file with a maximum of 3 and expects one. Together they cover a list that is overfull, exactly full and partly full. I keep the maximum at 2 or 3, close to the value already known to be accepted, because I do not want to rest a check on the option's upper limit.

For threads, the rows store 0, 1 and -1, and all three must load as 1. The present comment says that 0 is raised to the minimum of 1, so 1 itself has to survive and a negative value has to be raised as well. The expected value is the same in every row, so it stays a literal in the body and needs no column.

The excluded directories need separate stored and loaded columns. The filter reader is documented to return each list sorted and without duplicates, and the present single `/proc` entry cannot show either property. Storing `/sys`, `/proc` and `/proc` must give `/proc` followed by `/sys`. The third row stores a count of 0 and expects an empty list. Because every row builds its window in the same process, that row also follows one that filled the global list.

The opposite case, a start with no settings file at all, deserves its own test. I first run a configured window in an inner scope and confirm that it read `/proc` and a maximum of 2. I then remove the file and build another window. Its recent list must be empty, its excluded directories must be gone and the host must have no messages. Without the configured start, the test could pass simply because nothing had been set yet.

In that test I do not state a number for the default recent-file maximum. The useful relation is that `recentFiles.maximum()` equals `NrecentFiles`, since the options set the length of the list. The maximum of 4 for `recentDirs` is already asserted today, so I can reuse it. For `Max_threads` I only require at least 1, because the default probably depends on the machine.

For the welcome flag I add a stored `true` row and run two starts in each row, with the host, window and settings object created afresh inside the loop. With a stored `false`, the present lines check one window and stop. The new lines check that `welcomeShown` is true after the first window, and again after a second one that starts with the flag already set. The comment that mentions only a missing key and a stored false has to change with this.

The resize test gains a column for the number of events: 1, 5 and 20. Five events still give widths 600 to 640, and twenty reach 790. The events are delivered synchronously and the loop never returns to the event loop, so no timeout can arrive during a burst. That lets me check the count right after the events: 0 after the first burst and 1 after the second. The second burst uses a height of 500 instead of 400, so even the single-event row sends a different size each time.

I thought about proving the restart by sending a resize partway through the 100 ms interval. That would depend on a short wait really being short, and a loaded machine could let the timer fire early. Repeating the burst after the timer has stopped is deterministic, and it catches a timer that works only once. The existing 150 ms wait stays and now runs after each burst, so the test takes longer but remains well under a second of deliberate waiting per row.

For the modified state I add a sequence of true, false, true, false. Each step checks the label text and `databaseModified`, and the end compares `host.modifiedCalls` with the whole sequence, so a dropped, doubled or reordered call fails. Ending on false leaves the global as the next test needs it. The no-database check now runs after both states and compares all four labels, where the present lines check only the state label after a modified text.

The message format table needs only more rows. A `<b>` tag inside the html wrapper must still be rich, while an `<html>` tag in the middle of a path must be plain, because the text is not wrapped in it. Empty text must be plain too. The class comment also needs a word about the tests that build a second window, since it now describes only the usual case. All of this stays within the tests and asks nothing new of the window itself.

@@ -21,8 +21,38 @@
 #include <QToolBar>
 #include <QtTest>
 
+// What a test puts in the settings file for start-up to read.
+struct StoredSettings
+{
+    int recentMaximum;
+    int threads;
+    QStringList recentFiles;
+    QSize size;
+    QPoint position;
+    QStringList excludedDirs;
+};
+
+// The settings objects end with the function, so the file is complete when it returns.
+static void storeSettings(const StoredSettings &stored)
+{
+    ScopedSettings options(SettingsScope::Options);
+    options.setValue(QStringLiteral("NrecentFiles"), stored.recentMaximum);
+    options.setValue(QStringLiteral("Max_threads"), stored.threads);
+    ScopedSettings recent(SettingsScope::Recent);
+    for (int i = 0; i < stored.recentFiles.size(); ++i)
+        recent.setValue(QStringLiteral("recent_files[%1]").arg(i), stored.recentFiles[i]);
+    ScopedSettings geometry(SettingsScope::Geometry);
+    geometry.setValue(QStringLiteral("MainGeometrySize"), stored.size);
+    geometry.setValue(QStringLiteral("MainGeometryPos"), stored.position);
+    ScopedSettings filters(SettingsScope::IndexTimeFilters);
+    filters.setValue(QStringLiteral("ExcludeDirListCount"), int(stored.excludedDirs.size()));
+    for (int i = 0; i < stored.excludedDirs.size(); ++i)
+        filters.setValue(QStringLiteral("ExcludeDirList[%1]").arg(i), stored.excludedDirs[i]);
+}
+
 // Each test builds a ScriptedHost, then a MainWindow, and checks the window just after
-// construction; host.messages and host.modifiedCalls hold what reached the host.
+// construction; host.messages and host.modifiedCalls hold what reached the host. Tests of a later
+// start build a second pair once the first is gone.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -37,12 +67,16 @@
     void noCatalogueStatus();
     void modifiedState_data();
     void modifiedState();
+    void modifiedStateFollowsEachChange();
 
     void welcomeShownOnce_data();
     void welcomeShownOnce();
+    void startLoadsStoredSettings_data();
     void startLoadsStoredSettings();
+    void startWithoutSettings();
     void noCommandLineCatalogue();
 
+    void resizeBurstRebalancesOnce_data();
     void resizeBurstRebalancesOnce();
 
     void messageFormats_data();
@@ -148,10 +182,14 @@
         previousX = labels[i]->x();
     }
 
-    // showNoDatabaseStatus must replace an earlier modified text.
-    window.showModifiedState(true);
-    window.showNoDatabaseStatus();
-    QCOMPARE(window.stateLabel()->text(), texts[0]);
+    // showNoDatabaseStatus must replace either text of showModifiedState; afterwards all four
+    // labels show their placeholders.
+    for (bool modified : {true, false}) {
+        window.showModifiedState(modified);
+        window.showNoDatabaseStatus();
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels[i]->text(), texts[i]);
+    }
 }
 
 void tst_MainWindow::modifiedState_data()
@@ -184,48 +222,90 @@
     setModified(false);
 }
 
+// Going back and forth, the label shows the latest state and the host gets every change in order.
+void tst_MainWindow::modifiedStateFollowsEachChange()
+{
+    ScriptedHost host;
+    MainWindow window;
+    // Ends with false, which leaves the global as later tests need it.
+    const QList<bool> changes{true, false, true, false};
+    for (bool modified : changes) {
+        window.showModifiedState(modified);
+        QCOMPARE(window.stateLabel()->text(),
+                 modified ? QStringLiteral("Unsaved changes") : QStringLiteral("Ready"));
+        setModified(modified);
+        QCOMPARE(databaseModified, modified);
+    }
+    QCOMPARE(host.modifiedCalls, changes);
+}
+
 void tst_MainWindow::welcomeShownOnce_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("never stored") << QVariant();
     QTest::newRow("stored false") << QVariant(false);
-}
-
-// Both a missing key and a stored false end with welcomeShown true and no message through the
-// host.
+    QTest::newRow("stored true") << QVariant(true);
+}
+
+// Whatever was stored, welcomeShown is true after the first start and still true after a second
+// one, with no message through the host.
 void tst_MainWindow::welcomeShownOnce()
 {
     QFETCH(QVariant, stored);
 
     if (stored.isValid())
         ScopedSettings(SettingsScope::Application).setValue(QStringLiteral("welcomeShown"), stored);
-    ScriptedHost host;
-    MainWindow window;
-    ScopedSettings settings(SettingsScope::Application);
-    QVERIFY(settings.value(QStringLiteral("welcomeShown")).toBool());
-    // The application level holds it, not an option group.
-    QVERIFY(settings.childKeys().contains(QStringLiteral("welcomeShown")));
-    QCOMPARE(host.messages.size(), 0);
-}
-
-// Stores options, three recent files, geometry and one excluded directory, then checks what the
-// window read. The inner block ends the settings objects before the window is built.
+    for (int start = 0; start < 2; ++start) {
+        ScriptedHost host;
+        MainWindow window;
+        ScopedSettings settings(SettingsScope::Application);
+        QVERIFY(settings.value(QStringLiteral("welcomeShown")).toBool());
+        // The application level holds it, not an option group.
+        QVERIFY(settings.childKeys().contains(QStringLiteral("welcomeShown")));
+        QCOMPARE(host.messages.size(), 0);
+    }
+}
+
+void tst_MainWindow::startLoadsStoredSettings_data()
+{
+    QTest::addColumn<int>("recentMaximum");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QStringList>("recentFiles");
+    QTest::addColumn<int>("loadedFiles");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QStringList>("excludedDirs");
+    QTest::addColumn<QStringList>("loadedDirs");
+
+    const QString proc = QStringLiteral("/proc");
+    const QString sys = QStringLiteral("/sys");
+    const QStringList files{QStringLiteral("/disks/0.kcat"), QStringLiteral("/disks/1.kcat"),
+                            QStringLiteral("/disks/2.kcat")};
+    QTest::newRow("more files than the list holds")
+        << 2 << 0 << files << 2 << QSize(500, 300) << QPoint(40, 30) << QStringList{proc} << QStringList{proc};
+    // The excluded directories come back sorted and without the duplicate.
+    QTest::newRow("as many files as the list holds")
+        << 3 << 1 << files << 3 << QSize(600, 400) << QPoint(60, 50) << QStringList{sys, proc, proc}
+        << QStringList{proc, sys};
+    QTest::newRow("fewer files than the list holds")
+        << 3 << -1 << QStringList{files[0]} << 1 << QSize(550, 350) << QPoint(20, 10) << QStringList()
+        << QStringList();
+}
+
+// Stores options, recent files, geometry and excluded directories, then checks what the window
+// read.
 void tst_MainWindow::startLoadsStoredSettings()
 {
-    {
-        ScopedSettings options(SettingsScope::Options);
-        options.setValue(QStringLiteral("NrecentFiles"), 2);
-        options.setValue(QStringLiteral("Max_threads"), 0);
-        ScopedSettings recent(SettingsScope::Recent);
-        for (int i = 0; i < 3; ++i)
-            recent.setValue(QStringLiteral("recent_files[%1]").arg(i), QStringLiteral("/disks/%1.kcat").arg(i));
-        ScopedSettings geometry(SettingsScope::Geometry);
-        geometry.setValue(QStringLiteral("MainGeometrySize"), QSize(500, 300));
-        geometry.setValue(QStringLiteral("MainGeometryPos"), QPoint(40, 30));
-        ScopedSettings filters(SettingsScope::IndexTimeFilters);
-        filters.setValue(QStringLiteral("ExcludeDirListCount"), 1);
-        filters.setValue(QStringLiteral("ExcludeDirList[0]"), QStringLiteral("/proc"));
-    }
+    QFETCH(int, recentMaximum);
+    QFETCH(int, threads);
+    QFETCH(QStringList, recentFiles);
+    QFETCH(int, loadedFiles);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(QStringList, excludedDirs);
+    QFETCH(QStringList, loadedDirs);
+
+    storeSettings({recentMaximum, threads, recentFiles, size, position, excludedDirs});
     // Run-time state starts afresh, whatever an earlier window left.
     indexingInProgress = true;
     fileGrowth = 4;
@@ -233,22 +313,45 @@
     MainWindow window;
 
     // The options are read before the recent lists, whose length they set.
-    QCOMPARE(window.recentFiles.maximum(), 2);
-    // Three files were stored but NrecentFiles is 2, so two load. recentDirs keeps the default
-    // maximum of 4.
-    QCOMPARE(window.recentFiles.size(), 2);
+    QCOMPARE(window.recentFiles.maximum(), recentMaximum);
+    // No more files load than NrecentFiles allows. recentDirs keeps the default maximum of 4.
+    QCOMPARE(window.recentFiles.size(), loadedFiles);
     QCOMPARE(window.recentDirs.maximum(), 4);
-    // The stored 0 threads is raised to the minimum of 1.
+    // A stored 1 is kept; 0 and -1 are raised to that minimum.
     QCOMPARE(Max_threads, 1);
-    QCOMPARE(window.size(), QSize(500, 300));
-    QCOMPARE(window.pos(), QPoint(40, 30));
-    QCOMPARE(ExcludeDirList, QStringList{QStringLiteral("/proc")});
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(ExcludeDirList, loadedDirs);
     // Globals set before construction are reset: indexing off and fileGrowth back to 1.
     QVERIFY(!indexingInProgress);
     QCOMPARE(fileGrowth, quint64(1));
     QCOMPARE(host.messages.size(), 0);
 }
 
+// A start without a settings file takes nothing over from a configured start before it.
+void tst_MainWindow::startWithoutSettings()
+{
+    const QStringList excluded{QStringLiteral("/proc")};
+    storeSettings({2, 1, {QStringLiteral("/disks/0.kcat")}, QSize(500, 300), QPoint(40, 30), excluded});
+    {
+        ScriptedHost host;
+        MainWindow window;
+        QCOMPARE(window.recentFiles.maximum(), 2);
+        QCOMPARE(ExcludeDirList, excluded);
+    }
+    removeSettingsFile();
+
+    ScriptedHost host;
+    MainWindow window;
+    QCOMPARE(window.recentFiles.size(), 0);
+    // The option still sets the length of the list, whatever its default is.
+    QCOMPARE(window.recentFiles.maximum(), NrecentFiles);
+    QCOMPARE(window.recentDirs.maximum(), 4);
+    QVERIFY(Max_threads >= 1);
+    QCOMPARE(ExcludeDirList, QStringList());
+    QCOMPARE(host.messages.size(), 0);
+}
+
 void tst_MainWindow::noCommandLineCatalogue()
 {
     // The test runs with its program path only, so nothing is to be opened.
@@ -260,10 +363,20 @@
     QCOMPARE(volumeCount, 0u);
 }
 
-// A burst of resizes must restart one 100 ms timer, so it fires once after the burst and not
-// again.
+void tst_MainWindow::resizeBurstRebalancesOnce_data()
+{
+    QTest::addColumn<int>("resizes");
+    QTest::newRow("a single resize") << 1;
+    QTest::newRow("a short burst") << 5;
+    QTest::newRow("a long burst") << 20;
+}
+
+// A burst of resizes must share one 100 ms timer, so it fires once after the burst and not again
+// until the next burst.
 void tst_MainWindow::resizeBurstRebalancesOnce()
 {
+    QFETCH(int, resizes);
+
     ScriptedHost host;
     MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -275,19 +388,24 @@
     QTRY_VERIFY(!timer->isActive());
 
     QSignalSpy timeouts(timer, &QTimer::timeout);
-    // Widths 600 to 640 in steps of 10, each event delivered synchronously.
-    for (int width = 600; width < 650; width += 10) {
-        QResizeEvent event(QSize(width, 400), window.size());
-        QApplication::sendEvent(&window, &event);
-    }
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 100);
-    QTRY_COMPARE(timeouts.count(), 1);
-    // The timer stops after firing, and the 150 ms wait, longer than its interval, shows no second
-    // timeout.
-    QVERIFY(!timer->isActive());
-    QTest::qWait(150);
-    QCOMPARE(timeouts.count(), 1);
+    // The second burst finds the timer stopped and must start it again.
+    for (int burst = 1; burst <= 2; ++burst) {
+        // Widths from 600 in steps of 10, each event delivered synchronously.
+        for (int i = 0; i < resizes; ++i) {
+            QResizeEvent event(QSize(600 + 10 * i, 300 + 100 * burst), window.size());
+            QApplication::sendEvent(&window, &event);
+        }
+        // Nothing fires during the burst itself.
+        QCOMPARE(timeouts.count(), burst - 1);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 100);
+        QTRY_COMPARE(timeouts.count(), burst);
+        // The timer stops after firing, and the 150 ms wait, longer than its interval, shows no
+        // further timeout.
+        QVERIFY(!timer->isActive());
+        QTest::qWait(150);
+        QCOMPARE(timeouts.count(), burst);
+    }
 }
 
 // Only text wrapped in the program's html markup counts as rich; a tag around a name inside a
@@ -299,6 +417,9 @@
     QTest::newRow("the program's markup") << "<html><p>Volume label already exists</p></html>" << true;
     QTest::newRow("a name in brackets") << "<b>draft</b>.dir is not a KESTRAVA database!" << false;
     QTest::newRow("a name") << "/home/ann/disks.dir is not a KESTRAVA database!" << false;
+    QTest::newRow("a tag inside the markup") << "<html><p><b>draft</b> already exists</p></html>" << true;
+    QTest::newRow("the markup inside a name") << "/disks/<html>.dir is not a KESTRAVA database!" << false;
+    QTest::newRow("no text") << "" << false;
 }
 
 void tst_MainWindow::messageFormats()
